The loader cases in the planted-fault tests describe a fault with special strings, where "dir" and "none" have reserved meanings, and the length of the oversized picture depends on its position in the table. A new picture case with binary contents would silently be written cut short, and a failed write or a failed JPEG encoding goes unnoticed until a confusing message mismatch. Cases should say plainly what is planted, whatever their order, and a fault that cannot be set up should fail with the reason. The FIFO test should set up its fault the same way. Please also cover a picture that is too tall, since only width is tested today.

The loader test drives the capture tool over a table of cases. Each case names a data file, what to plant in its place, the message expected in the log and the expected exit status. The weak part is the `plant` member, a `const char *` that carries three different meanings: "dir" asks for a folder, "none" leaves the file out, and any other string is the contents of the file.

A C string cannot carry binary contents with their length, and a JPEG is binary. The test works around this at the write, where the length is `&c == &cases[1] ? wide.size() : strlen(c.plant)`. The case at index 1 gets the real size of the encoded picture, and every other case gets the number of bytes before the first zero.

That ties correctness to the order of the rows. Suppose I put a new row above the 8200 x 64 picture, so that the picture moves to index 2. Its length then comes from `strlen`, and a JPEG normally has a zero byte in the length field of its first header segment, right after the four bytes FF D8 FF E0. The planted file would be about four bytes long instead of a whole picture, and the test would complain that the 8200 x 64 message is absent, which says nothing about the real mistake.

The same trap stops me from adding the case that is plainly missing. The expected message gives a limit of 8192 x 8192, so it limits both dimensions, yet the only oversized picture is 8200 wide and 64 high. A check that looked at the width alone would satisfy the table. A 64 x 8200 picture is the natural counterpart, but as a second binary row it would be cut short by `strlen` wherever it stood other than index 1, and at index 1 it would be written with the size of the other picture.

Setup errors are also partly hidden. The loop asserts that `mkdir` and `fopen` succeed, but it ignores the results of `fwrite` and `fclose`, so a full /tmp could leave a short file behind. `GreyJpeg` ignores the result of `tjCompress2` and builds its string from whatever `jpeg` and `size` hold afterwards. In both situations the tool would be blamed for a fault that the test failed to prepare.

The smallest repair would be to add a length member beside the pointer. That would fix the truncation, but the reserved words would remain, and each row would have to repeat a size that a `std::string` already knows. Another choice is to keep the sentinels and only change `plant` to `std::string`. That is better for the bytes, but a row still does not say whether its text is a command or contents. I prefer a small `Fault` type with an explicit kind and a `std::string` for the contents, because the type then states the distinction that the loop has to guess at today.

The kinds are `Missing`, `Folder`, `Fifo` and `Bytes`. The FIFO belongs there because the interrupt test already does the same two steps by hand: it links the data without key.jpg, then creates a FIFO under that name. With one function, `PlantFault`, that does the linking and the planting, both tests prepare their folder through the same path, and a row that needs a FIFO later would have nothing new to invent. The FIFO keeps its mode of 0644 and the folder keeps 0755.

`PlantFault` returns `testing::AssertionResult` instead of `bool`. A plain `false` inside `ASSERT_TRUE` would only tell the reader that planting failed, whereas the result can carry the path and the text of `errno`. I copy `errno` before composing the message, so that nothing done while streaming can replace it. Linking gets its own message without an `errno` text, because `LinkDataBut` can also return false when it links no file at all, and then `errno` may mean nothing.

For `Bytes`, the function compares the count returned by `fwrite` with the size of the contents and also requires `fclose` to succeed, since buffered data may reach the disk only at that point. The empty file deserves a moment of thought: its contents have size 0, `fwrite` returns 0, and the two agree, so the file is created empty and counts as planted. It is the same empty key.jpg as today, where `strlen("")` is 0, and the expected text is still "not a JPEG file".

With the new table, the 8200 x 64 row plants exactly `wide.size()` bytes at any index, and the 64 x 8200 row plants exactly `tall.size()`. The tall picture is expected to give "data/key.jpg: is 64 x 8200 pixels; the largest supported is 8192 x 8192" with status 1. I infer this from the existing message, which puts the width first and states a limit for both dimensions. The existing rows keep their messages and statuses, including the folder in place of final.mp3, which still expects status 0.

`GreyJpeg` should return an empty string when the encoder reports failure. It still has to free the buffer and destroy the handle in that case, so I only make the copying of the bytes conditional and leave the cleanup on the common path. The loader test then asserts that both pictures are non-empty before it builds the table. Without that assertion, a failed encoding would become an empty file, and the tool would rightly report something other than the dimensions.

Two smaller points concern compilation. `Fault` goes into an unnamed namespace, because test sources are probably linked together and another one could define a type of that name. The function uses `errno` and `strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on a support header to bring them in.

What the tests should pin down is the tool's behaviour, so I keep every check after the run as it is: the exit status, the expected text, and the absence of "No error" and "2 GiB". The tall picture passes through the same checks, which means it also guards against a refusal that names the file but gives a misleading reason. The comment above the test has to mention both directions, since "too large" no longer says what the table distinguishes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 static const std::string tool = GF_BINARY_DIR "/glimmerfall-capture";
@@ -18,6 +20,43 @@
         if (access("data/final.mp3", R_OK) != 0) GTEST_SKIP() << "data/ is needed (make data)";    \
         if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << tool << " is not built";              \
     } while (0)
+
+namespace {
+// What stands where a data file should be.
+struct Fault {
+    enum Kind { Missing, Folder, Fifo, Bytes } kind;
+    std::string bytes; // the file's contents, for Bytes alone
+};
+} // namespace
+
+// Fills folder/data with the project's data, the fault in the place of file.
+static testing::AssertionResult PlantFault(const std::string &folder, const std::string &file,
+                                           const Fault &fault) {
+    if (!LinkDataBut(folder, file))
+        return testing::AssertionFailure() << "cannot link data/ into " << folder;
+    const std::string planted = folder + "/data/" + file;
+    bool done = false;
+    switch (fault.kind) {
+    case Fault::Missing:
+        done = true;
+        break;
+    case Fault::Folder:
+        done = mkdir(planted.c_str(), 0755) == 0;
+        break;
+    case Fault::Fifo:
+        done = mkfifo(planted.c_str(), 0644) == 0;
+        break;
+    case Fault::Bytes:
+        if (FILE *f = fopen(planted.c_str(), "wb")) {
+            done = fwrite(fault.bytes.data(), 1, fault.bytes.size(), f) == fault.bytes.size();
+            done = fclose(f) == 0 && done;
+        }
+        break;
+    }
+    const int why = errno; // before the message can change it
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot plant " << planted << ": " << strerror(why);
+}
 
 // The last line of text, without its newline.
 static std::string LastLine(const std::string &text) {
@@ -48,51 +87,50 @@
     EXPECT_EQ(frame, std::lround(seconds * 4));
 }
 
-// A JPEG of w x h grey pixels, as bytes.
+// A JPEG of w x h grey pixels, as bytes; empty when it cannot be made.
 static std::string GreyJpeg(int w, int h) {
     std::vector<uint8_t> px((size_t)w * h, 128);
     tjhandle tj = tjInitCompress();
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, px.data(), w, w, h, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 75, 0);
-    std::string bytes((const char *)jpeg, size);
+    int failed = tjCompress2(tj, px.data(), w, w, h, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 75, 0);
+    std::string bytes;
+    if (!failed) bytes.assign((const char *)jpeg, size);
     tjFree(jpeg);
     tjDestroy(tj);
     return bytes;
 }
 
 // Every loader names the file and what is really wrong with it: a folder
-// where a file should be, a picture too large, a file missing or empty.
+// where a file should be, a picture too wide or too tall, a file missing or
+// empty.
 TEST(PlantedFaults, EveryLoaderNamesTheFileAndTheRealProblem) {
     SKIP_WITHOUT_DATA();
-    const std::string wide = GreyJpeg(8200, 64);
+    const std::string wide = GreyJpeg(8200, 64), tall = GreyJpeg(64, 8200);
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(tall.empty());
+    const Fault folder{Fault::Folder, ""}, missing{Fault::Missing, ""};
     const struct {
         const char *file;
-        const char *plant; // "dir", "none", or the file's bytes
+        Fault plant;
         const char *says;
         int status;
     } cases[] = {
-        {"key.jpg", "dir", "data/key.jpg: is a folder, not a file", 1},
-        {"key.jpg", wide.c_str(),
+        {"key.jpg", folder, "data/key.jpg: is a folder, not a file", 1},
+        {"key.jpg", {Fault::Bytes, wide},
          "data/key.jpg: is 8200 x 64 pixels; the largest supported is 8192 x 8192", 1},
-        {"key.jpg", "", "data/key.jpg: not a JPEG file", 1},
-        {"roculus.txt", "dir", "data/roculus.txt: is a folder, not a file", 1},
-        {"lys.txt", "none", "data/lys.txt: No such file or directory", 1},
-        {"final.mp3", "dir", "data/final.mp3: is a folder, not a file", 0}, // plays on in silence
+        {"key.jpg", {Fault::Bytes, tall},
+         "data/key.jpg: is 64 x 8200 pixels; the largest supported is 8192 x 8192", 1},
+        {"key.jpg", {Fault::Bytes, ""}, "data/key.jpg: not a JPEG file", 1},
+        {"roculus.txt", folder, "data/roculus.txt: is a folder, not a file", 1},
+        {"lys.txt", missing, "data/lys.txt: No such file or directory", 1},
+        {"final.mp3", folder, "data/final.mp3: is a folder, not a file", 0}, // plays on in silence
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.says);
         TempFolder tmp;
-        ASSERT_TRUE(LinkDataBut(tmp.path, c.file));
-        std::string planted = tmp.path + "/data/" + c.file, log = tmp.path + "/log";
-        if (!strcmp(c.plant, "dir")) {
-            ASSERT_EQ(mkdir(planted.c_str(), 0755), 0);
-        } else if (strcmp(c.plant, "none")) {
-            FILE *f = fopen(planted.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            fwrite(c.plant, 1, &c == &cases[1] ? wide.size() : strlen(c.plant), f);
-            fclose(f);
-        }
+        ASSERT_TRUE(PlantFault(tmp.path, c.file, c.plant));
+        std::string log = tmp.path + "/log";
         EXPECT_EQ(
             RunProcess({tool, "--to", "0.1", "--hashes", "/dev/null"}, {}, tmp.path, log, 120),
             c.status);
@@ -108,8 +146,7 @@
 TEST(PlantedFaults, AnInterruptEndsACaptureWhoseLoadingWaitsOnAFifo) {
     SKIP_WITHOUT_DATA();
     TempFolder tmp;
-    ASSERT_TRUE(LinkDataBut(tmp.path, "key.jpg"));
-    ASSERT_EQ(mkfifo((tmp.path + "/data/key.jpg").c_str(), 0644), 0);
+    ASSERT_TRUE(PlantFault(tmp.path, "key.jpg", {Fault::Fifo, ""}));
     std::string log = tmp.path + "/log";
     pid_t pid = StartProcess({tool, "--hashes", "-"}, {}, tmp.path, log);
     ASSERT_GT(pid, 0);
